The link benchmark can report a good ratio for sends that never completed. A plain send whose acknowledgement never arrives still counts as a timed round, and the sink acknowledges a message even when it has received only part of it. A message file that could not be written in full is measured anyway, and a size with failed rounds still prints a ratio. Rounds like these must count as failures, and a size that cannot be measured properly should fail the run and say why, so that a passing result can be trusted.

The benchmark judges the printer link by dividing the median link time by the median plain time, and the limit is 3. Anything that inflates the plain time or shortens the link time therefore moves the result towards a pass. Several failures do exactly that at present, so I start with those and then look at how a failed size is reported.

The clearest case is in `plainSend`. Its loop runs while `socket.bytesAvailable() == 0 && socket.waitForReadyRead(10000)`, so it ends either when the reply byte arrives or when the wait fails. The code after the loop does not distinguish the two. It takes the elapsed time and returns -1 only if the digest is empty. If the sink stays silent, the function returns about 10000 ms as if that were a valid measurement. If this happens in four of the seven rounds, the plain median is about 10000. A link median of 60 ms then gives a ratio of 0.006, which prints as 0.01 and passes.

The sink has the matching fault on its side. Its read loop stops when `got` reaches `m_size` or when no data arrives for 10 seconds, and then it writes the "k" in both cases. For a 5242880-byte message of which only 5000000 bytes arrive, the sender still gets its acknowledgement. Checking for the reply in `plainSend` is therefore not enough, because the reply itself has to mean that every byte was read. I make the sink write "k" only when `got >= m_size`, and otherwise delete the socket without answering. The sender's wait then fails, no byte is available, and the round returns -1.

In `plainSend` I read `bytesAvailable()` into `acknowledged` before `disconnectFromHost()`, so the check sits directly after the timed part and does not depend on the state of the socket after closing. I prefer this to testing the result of `waitForReadyRead`, because the available byte is what actually proves the acknowledgement. The clock is read before the check, so a successful round measures the same span as now.

The message file can skew the link side. The results of `file.open` and `file.write` are ignored, and `link.download` sends whatever lies at the path. On a full disk the file could be shorter than `data`, so the link would carry fewer bytes than the plain send and look faster. I require the open to succeed, the write to return `data.size()` and `flush()` to succeed, since buffered bytes may fail only at that point. Otherwise the path goes to stderr, `worst` becomes 1 and the loop moves on to the next size.

A sink that cannot listen needs similar treatment. The polling loop already ends when the thread exits without becoming ready, but the code then runs all seven rounds with nothing behind the plain address. Stopping right after the polling loop gives a specific message and avoids pointless link sends. I keep a `sink.wait()` on that path so that the thread is joined before the object is destroyed.

The last part is the table row. Today the ratio is computed before the lists are checked for negative values. With a plain median of -1 and a link median of 12 ms, the row shows a ratio of -12.00, and the run fails without saying which kind of send went wrong. I count the negative values in both lists first. If seven plain sends fail and no link send does, the row for the larger size reads "5 MB", then "7 plain and 0 link sends of 7 each failed". Only a size without failures reaches the medians, so the final condition needs just `ratio > 3.0`. A clean run at 12 ms against 5 ms still prints 2.40 in the same columns.

A test should pin down the acknowledgement first: a peer that stops reading early, or never replies, must make the round negative. An occupied sink port and an unwritable message file should each set `worst` to 1 with their own message. One failed round out of seven should also replace the ratio with the counts, even though the median alone would hide it.

@@ -52,9 +52,13 @@
             // the single "k" is the acknowledgement plainSend waits for.
             while (got < m_size && socket->waitForReadyRead(10000))
                 got += socket->readAll().size();
-            socket->write("k", 1);
-            socket->waitForBytesWritten(3000);
-            socket->waitForDisconnected(3000);
+            // Only the full byte count earns the acknowledgement. After a short read the connection
+            // is dropped unanswered, so plainSend cannot take the round for a complete one.
+            if (got >= m_size) {
+                socket->write("k", 1);
+                socket->waitForBytesWritten(3000);
+                socket->waitForDisconnected(3000);
+            }
             delete socket;
         }
     }
@@ -88,9 +92,11 @@
     while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(10000)) {
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    // Without the sink's reply the send did not complete, however long the clock ran.
+    const bool acknowledged = socket.bytesAvailable() > 0;
     socket.disconnectFromHost();
     // -1 marks a failed send; main treats any negative value as a failure.
-    return digest.isEmpty() ? -1 : ms;
+    return acknowledged && !digest.isEmpty() ? ms : -1;
 }
 
 double linkSend(TcpClint &link, const QString &path, const QString &printerCopy)
@@ -155,9 +161,14 @@
         const QString name = QStringLiteral("bench%1.bin").arg(size);
         const QString path = work.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        // A message file cut short would make the link look faster than it is.
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
         file.close();
+        if (!stored) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            worst = 1;
+            continue;
+        }
 
         Sink sink(size);
         sink.start();
@@ -165,6 +176,13 @@
         // or its thread has exited.
         while (!sink.ready() && sink.isRunning())
             QThread::msleep(5);
+        // Without a sink there is no baseline, so the link sends would have nothing to compare with.
+        if (!sink.ready()) {
+            std::fprintf(stderr, "the sink for the plain sends cannot listen\n");
+            sink.wait();
+            worst = 1;
+            continue;
+        }
         QList<double> plain;
         QList<double> viaLink;
         for (int round = 0; round < kRounds; ++round) {
@@ -173,16 +191,22 @@
         }
         // Once the sink has served its 7 connections, run returns and wait() joins the thread.
         sink.wait();
+        const char *label = size < 1024 * 1024 ? "100 KB" : "5 MB";
+        // Any -1 in either list fails the run. It is no duration, so the row then gives the number
+        // of failed sends in place of medians and a ratio.
+        const auto isFailed = [](double ms) { return ms < 0; };
+        const int plainFailed = int(std::count_if(plain.begin(), plain.end(), isFailed));
+        const int linkFailed = int(std::count_if(viaLink.begin(), viaLink.end(), isFailed));
+        if (plainFailed > 0 || linkFailed > 0) {
+            std::printf("%-8s %d plain and %d link sends of %d each failed\n", label, plainFailed, linkFailed, kRounds);
+            worst = 1;
+            continue;
+        }
         // A ratio of medians: 12 ms through the link against 5 ms plain gives 2.40, within the
         // limit of 3.
         const double ratio = median(viaLink) / median(plain);
-        std::printf("%-8s %12.2f %12.2f %8.2f\n", size < 1024 * 1024 ? "100 KB" : "5 MB", median(plain),
-                    median(viaLink), ratio);
-        // Any -1 in either list makes the minimum negative and fails the run, as does a ratio
-        // above 3.
-        if (std::min(*std::min_element(plain.begin(), plain.end()),
-                     *std::min_element(viaLink.begin(), viaLink.end())) < 0 ||
-            ratio > 3.0)
+        std::printf("%-8s %12.2f %12.2f %8.2f\n", label, median(plain), median(viaLink), ratio);
+        if (ratio > 3.0)
             worst = 1;
     }
     link.close_link();
